The settings summary cannot group related settings. In the summary's JSON list, an object that names no item is dropped together with its children, so several settings cannot sit under a common title such as "Finishing". An object that does name an item always takes its text from the item.

Let an object carry a "heading", translated through the bundle where a translation exists. Without an item, the heading should stand directly over the children and disappear when none of them is shown. With an item, it should replace the item's name. Objects without a heading must look as they do now.

The summary tree is built from a JSON list whose elements are either plain item names or objects. QV_parseJsonDict handles the objects. It reads the "item" entry, looks that item up in the database, and returns null when there is no item or when the item is kNeverSummarised. The null makes the list parser drop the element.

The cause of the gap is that an object has no identity apart from its item. When "item" is absent, itemName is null, so item is null too, and the function returns before it reaches "children". The children are therefore never parsed, even though each of them could give a perfectly good branch. A list author who wants a title over three finishing settings has to make one of those settings the parent of the other two, which says something untrue about how they relate.

There is a smaller limit in the same function. The text of an item's branch always comes from QV_localizedItemNameWithPSDItem, which takes only the item and the bundle. The wording is thus fixed for each item, and the JSON object has no say in it. Under a group the full item name can read badly, because the group title already says part of it.

I want one new key, "heading", that means the same thing in both situations: it is the text of the branch this object makes. If it had an effect only on objects without an item, a heading written next to an item would be ignored silently, and an author would have to find that out by trial. With one meaning, the only remaining question is whether a value leaf stands below the text, and the presence of "item" answers that.

Take {"heading": "Finishing:", "children": ["Staple", "Punch"]}, with both items in the database. At present itemName is null, the function returns null, and neither Staple nor Punch appears. With the heading supported, the object gives a node with the text "Finishing:" and two children, which are the branches that the plain names "Staple" and "Punch" produce anywhere else in the list. No value leaf comes between the heading and those branches, because a group has no value of its own.

Take also {"item": "Size", "heading": "Paper size:"}, where the item's value is shown as "A4". Today the heading is ignored and the branch reads "Size:" over the leaf "A4", provided there is no detail text for the item. Afterwards it reads "Paper size:" over the same leaf. If the heading is removed from that object, the text comes from QV_localizedItemNameWithPSDItem exactly as before.

A group whose children all drop out needs a decision. Children can vanish because their items are unknown or because their own conditions fail, and QV_parseJsonList then gives nullopt. A lone "Finishing:" with nothing under it would look like a fault in the dialog, so the group returns null in that case. The enclosing list drops it in the same way as any other element that gives no node. Because groups can be nested, an outer group that holds only an empty inner group disappears as well.

An item that is named but unknown is a different case, and I keep it strict. Such an object returns null today and takes its children with it, probably because the setting does not exist on that device. If the heading rescued the object, the dialog would show a title for a setting that is absent. For this reason the group path is taken only when there is no "item" text at all. The driver's own options stay out of the summary too, because the comparison with kNeverSummarised still follows for every object that names an item.

Conditions need no extra work. The group path sits after the condition check, at the point where the item is looked up, so an object whose conditions fail has already returned null. A whole group can therefore be shown or hidden with one "conditions" array, which is the natural thing to want from a group.

For the text itself I use the bundle's localizedString with the heading as the key. That lookup gives the key back when there is no translation, as the detail text lookup already assumes, so an author can write either a key or a ready text. I considered passing the result through QV_colonWithString, but that function cuts at the first colon and would shorten a heading such as "Finishing: all copies". A detail text is used as it stands, and I treat a heading the same way, so the author decides whether it ends with a colon.

Both paths now need the nodes under "children". I move that step into a small helper in the unnamed namespace that returns a plain list, empty when there is nothing to show. The group path tests for emptiness, and the item path appends the result after its value leaf. The helper can call QV_parseJsonList because that function is a public static member, so the class declaration does not change. Copying the nested lookup into the group path would also work, but the two copies could drift apart.

The outline side should need nothing. A group is an ordinary ConfigTreeItem with a text and at least one child, and the data source serves nodes through childList and stringValue, so a group should open and close like any other branch. Plain names in the list keep their present form, since a string has no room for a heading. The comment there should say so, because it already explains how plain names and objects differ. The comments over both parsers also need to describe groups, as the present one ties the children to an item that has passed.

Compatibility rests on the new key being absent from existing lists. An object that already holds a "heading" string is tolerated today and would start to show it. I think that is unlikely, but the bundled "configlist" should be checked for the key before this goes in. A "heading" that is no string counts as absent, as stringEntry treats any entry of the wrong kind, so such an object behaves as it does now.

Tests should parse small JSON lists against a database with a few known items. They should pin down a group with two plain names, checking its text, its child count and that its first child is a branch rather than a value leaf. Further cases are a group whose only child is unknown, which must give no node, and an unknown item with a heading, which must also give none. An item with a heading should show that text over its unchanged value leaf. One object without a heading, holding an item and one child, should still give the value leaf first and the child's branch second, since the handling of children moves.

@@ -43,6 +43,33 @@
 
 // The item never shown in the summary: the panel of the driver's own options.
 constexpr const char* kNeverSummarised = "screen_driveroptions";
+
+// The "heading" of a summary object in the user's language, or nullopt when it has none. The
+// bundle gives the entry itself back when there is no translation, so the list can hold a ready
+// text as well as a key. Like a "_detail" text it is shown exactly as it stands, so a heading that
+// should end with a colon has to bring its own.
+std::optional<std::string> headingText(const platform::PropertyList& dict,
+                                       const platform::Bundle& bundle) {
+    const std::string* heading = stringEntry(dict, "heading");
+    if (heading == nullptr) {
+        return std::nullopt;
+    }
+    return bundle.localizedString(*heading, "");
+}
+
+// The nodes of a summary object's "children", in list order. An object without "children", an
+// entry that is no array and children that are all left out end in the same empty list, so
+// callers need one test.
+ConfigTreeItem::List nestedNodes(const platform::PropertyList& dict, const CapsDB& capsDB,
+                                 const platform::Bundle& bundle) {
+    const auto* object = dict.dictionary();
+    const auto* nested = object ? object->find("children") : nullptr;
+    if (nested == nullptr) {
+        return {};
+    }
+    auto nodes = ConfigTreeItem::QV_parseJsonList(*nested, capsDB, bundle);
+    return nodes ? std::move(*nodes) : ConfigTreeItem::List{};
+}
 
 } // namespace
 
@@ -387,9 +414,10 @@
     return QV_parseJsonList(*json, capsDB, bundle);
 }
 
-// An element is either a plain item name or an object, which can add conditions and children.
-// Elements that yield no node are dropped, and a list left with none gives nullopt, so callers
-// never receive an empty list.
+// An element is either a plain item name or an object, which can add conditions, a heading and
+// children. An object with a heading but no item groups its children under that text. Elements
+// that yield no node are dropped, and a list left with none gives nullopt, so callers never
+// receive an empty list.
 std::optional<ConfigTreeItem::List>
 ConfigTreeItem::QV_parseJsonList(const platform::PropertyList& list, const CapsDB& capsDB,
                                  const platform::Bundle& bundle) {
@@ -405,8 +433,8 @@
                 *itemName == kNeverSummarised ? nullptr : capsDB.item(*itemName);
             if (item) {
                 // A plain name makes a two-level branch: the item's name with a colon, and below
-                // it a single leaf with the value text. The "_detail" text is not looked up here,
-                // only for objects.
+                // it a single leaf with the value text. It has no place for a heading, and the
+                // "_detail" text is not looked up here either; both are for objects only.
                 nodes.push_back(configTreeItemWithStringValue(
                     QV_colonWithString(ZADILocalizer::localizedNameForItem(*item)),
                     {configTreeItemWithStringValue(item->localizeValue(item->value(), &bundle))}));
@@ -421,8 +449,10 @@
     return nodes;
 }
 
-// Null means that the whole branch is left out, nested children included, since they are parsed
-// only after the conditions and the item have passed.
+// Null means that the whole branch is left out, nested children included. They are parsed only
+// after the conditions have passed and, where an item is named, after the item has passed too. A
+// group, which has a heading but no item, is also left out when none of its children gives a
+// node, so that no heading stands over nothing.
 std::shared_ptr<ConfigTreeItem> ConfigTreeItem::QV_parseJsonDict(const platform::PropertyList& dict,
                                                                  const CapsDB& capsDB,
                                                                  const platform::Bundle& bundle) {
@@ -445,6 +475,18 @@
         }
     }
     const std::string* itemName = stringEntry(dict, "item");
+    const std::optional<std::string> heading = headingText(dict, bundle);
+    // A group has no value of its own, so its children follow the heading directly, without a
+    // value leaf before them.
+    if (itemName == nullptr && heading) {
+        List grouped = nestedNodes(dict, capsDB, bundle);
+        if (grouped.empty()) {
+            return nullptr;
+        }
+        return configTreeItemWithStringValue(heading, std::move(grouped));
+    }
+    // A heading doesn't save an object whose named item is unknown: the text would announce a
+    // setting that isn't there.
     const PSDItemPtr item = itemName ? capsDB.item(*itemName) : nullptr;
     if (!item || item->name() == kNeverSummarised) {
         return nullptr;
@@ -468,13 +510,12 @@
     // object for "Size" with one child entry gives "Size:" over the value leaf and then the
     // child's branch.
     List children{configTreeItemWithStringValue(valueText)};
-    if (const auto* nested = object->find("children")) {
-        if (auto more = QV_parseJsonList(*nested, capsDB, bundle)) {
-            children.insert(children.end(), more->begin(), more->end());
-        }
-    }
-    return configTreeItemWithStringValue(QV_localizedItemNameWithPSDItem(*item, bundle),
-                                         std::move(children));
+    const List more = nestedNodes(dict, capsDB, bundle);
+    children.insert(children.end(), more.begin(), more.end());
+    // The object's own heading goes before the item's texts, the "_detail" text included. It
+    // changes the wording of this branch only, not of other entries for the same item.
+    return configTreeItemWithStringValue(
+        heading ? *heading : QV_localizedItemNameWithPSDItem(*item, bundle), std::move(children));
 }
 
 // A successful build is kept, so the tree shows the values of that moment and later changes don't
